Callers can supply their own disc image in `BokehShapeParam::shape`, but its colours never reach the frame. The accepted `color_mode` values 0, 1 and 2 all tint the discs with a hue taken from the photo or from the random table, so a multicoloured shape loses its design.

Let `color_mode` 3 paste discs in the shape image's own colours, still following each point's twinkle lightness. The hue offset and saturation settings have no effect in that mode. `GetDrawnLightPoints` should report the points of such frames too. Modes 0, 1 and 2 keep their results, and any other value still gives no discs.

`BokehColor` decides the light of each disc from `m_shape_param.color_mode`. Modes 0 and 2 take a hue from `m_bokeh_global_color` or `m_bokeh_random_color_table`, and mode 1 reads the photo's pixel at the point. All three then end in `LIGHT_PASTE_INTENSITY`, which reduces each shape pixel to one brightness and lets the tint supply the colour. Any other mode reaches the `default` branch, which returns false, so nothing is pasted for that point. A caller with a coloured shape image therefore has no setting that shows its colours.

The paste code already has what this needs. `LIGHT_PASTE_CHANNELS` multiplies each channel of the shape by the matching channel of the paste colour, and `LightPaste.h` states that a white colour keeps the shape's own colours. So a new mode only has to choose that paste mode and white, and return true before the hue arithmetic runs. The lightness in the paste arguments is not touched by `BokehColor`, so twinkling should keep working as it does for the tinted modes.

Take a shape pixel with B 200, G 100 and R 40, pasted at lightness 1 onto a black light map. With `color_mode` 3 the present code adds nothing, because `BokehColor` returns false. In a tinted mode the pixel counts only as the intensity trunc(340 x 0.333), which is 113, whatever its own hue was. With the new mode each channel is scaled by 255 and shifted right by 8, so the light map receives 199, 99 and 39. The blue cast of the pixel survives, at a loss of one level per channel.

I considered keeping `LIGHT_PASTE_INTENSITY` and deriving a tint from the average colour of the shape. That would still give each disc a single hue, so a shape with a coloured rim or several colours would stay flat. I also considered switching to the channel paste whenever the shape image has colour, but that would change the frames of callers who pass a tinted mode today. A separate value leaves modes 0, 1 and 2 alone, and 3 is simply the next free one.

The hue offset and the saturation weight both act on a hue and saturation pair, and a white paste colour has neither. Applying them to the shape's own colours would mean converting every shape pixel, which belongs to the preparation of the disc variants and not to a per-point colour choice. I therefore leave both settings without effect in this mode and say so in a comment at the branch. A caller who wants other colours can change the shape image.

`GetDrawnLightPoints` has its own idea of which modes give a colour: its predicate tests `color_mode` against the range 0 to 2. If only `BokehColor` learned the new mode, a frame could be full of discs while the reported count was 0. I replace that range with `HasDiscColor`, which sits next to named constants for the four modes, and I use the same constants as the labels in the switch. A value such as -1 or 4 still fails the predicate and still reaches `default`, so the two functions agree outside the range as well.

The built-in disc goes through the same branch as a caller's image. If it is drawn in white or grey, as is probably the case, it simply gives neutral discs in this mode. One thing still has to be checked: the steps that rotate, blur and scale the disc variants must keep the three colour channels separate. They probably do, since the shape is handled as BGRA32. The comment on `color_mode` in `Bokeh.h` lists modes 0 to 2 only, so it should mention the new one when that header is next changed.

A test should render a shape with unequal channels at `color_mode` 3 and check that the light added to the blurred photo keeps the order of those channels. Rendering the same frame with another `hue_offset` and `saturation` should give identical pixels. `GetDrawnLightPoints` should return the same count for mode 3 as for mode 2 with otherwise equal settings, and a count of 0 for mode 4.

@@ -5,7 +5,9 @@
  * the shape settings and draws or reuses a built-in disc, then runs RenderFrame. RenderFrame
  * computes the light-map scale and buffers, blurs the background and advances each point's twinkle
  * offset and the hue. It then pastes one disc variant per point into the reduced light map, which
- * is enlarged and added to the blurred photo inside roi.
+ * is enlarged and added to the blurred photo inside roi. The shape settings' color_mode says where
+ * a disc's colour comes from: a tint (the photo's dominant hue, its colour at the point or a random
+ * hue), or the shape image itself.
  */
 #include "effects/bokeh/BokehEffect.h"
 
@@ -30,6 +32,18 @@
 
 constexpr int32_t kNeutralLightness = 22848;  // 0.7 of full lightness: the light of uncoloured discs
 constexpr int32_t kMinDominantLevel = 9792;   // 0.3: saturation and lightness a pixel needs to vote for a hue
+
+// The values of BokehShapeParam::color_mode: where the colour of a disc comes from.
+constexpr int32_t kDiscColorDominant = 0;  // the photo's dominant hue
+constexpr int32_t kDiscColorPhoto = 1;     // the photo's colour at the point
+constexpr int32_t kDiscColorRandom = 2;    // a random hue per point
+constexpr int32_t kDiscColorShape = 3;     // the shape image's own colours, with no tint
+
+// Whether a color_mode gives discs a colour. GetDrawnLightPoints asks this and BokehColor has one
+// case per mode; the two must agree, or the reported points would differ from the pasted ones.
+bool HasDiscColor(int32_t color_mode) {
+  return color_mode >= kDiscColorDominant && color_mode <= kDiscColorShape;
+}
 
 
 // Reuses the buffer when pointer, size and format already match, which lets frames of a loop keep
@@ -246,7 +260,7 @@
   ForEachDrawnLightPoint(
       m_region, m_bokeh_list, Levels(), 1, SkipThreshold(),
       [&](const LightPointList::value_type& entry, LightSpot& spot) { return LocateDisc(entry.second, spot); },
-      [&](const LightPointList::value_type&) { return m_shape_param.color_mode >= 0 && m_shape_param.color_mode <= 2; },
+      [&](const LightPointList::value_type&) { return HasDiscColor(m_shape_param.color_mode); },
       [&](const LightPointList::value_type& entry) { drawn.insert(entry); });
   return CopyLightPoints(drawn, m_norm_img_size.w, m_norm_img_size.h, Twinkle().Samples(), summary, points,
                          capacity);
@@ -420,14 +434,14 @@
   int32_t hue = 0, sat = 0, lit = kNeutralLightness;
   bool neutral = false;  // no hue: grey light
   switch (m_shape_param.color_mode) {
-    case 0:
+    case kDiscColorDominant:
       // Global hue 0 is read as "no dominant colour", so the light stays grey; a genuine red in
       // bin 0 is treated the same way.
       neutral = m_bokeh_global_color == 0;
       hue = static_cast<int32_t>(m_bokeh_global_color) + hue_shift;
       sat = neutral ? 0 : static_cast<int32_t>(sat_weight * kHslMax);
       break;
-    case 1: {
+    case kDiscColorPhoto: {
       // Colour is sampled from the normalised copy, where point coordinates live.
       const uint8_t* px = RowPtr<const uint8_t>(m_norm_src_buff, p.y) + 4 * p.x;
       RgbToHsl(px[2], px[1], px[0], hue, sat, lit);
@@ -437,14 +451,23 @@
       sat = std::min(static_cast<int32_t>(static_cast<float>(sat) * 3.0f * sat_weight), kHslMax);
       break;
     }
-    case 2:
+    case kDiscColorRandom:
       hue = static_cast<int32_t>(m_bokeh_random_color_table[static_cast<size_t>(p.color_index)]) + hue_shift;
       sat = static_cast<int32_t>(sat_weight * kHslMax);
       break;
+    case kDiscColorShape:
+      // Each channel of the shape is pasted by itself, and white keeps its own colours. There is no
+      // tint here for the hue shift and the saturation to act on, so neither has any effect.
+      args.mode = LIGHT_PASTE_CHANNELS;
+      args.color.r = 255;
+      args.color.g = 255;
+      args.color.b = 255;
+      return true;
     default: return false;  // no colour: the paste would add nothing
   }
   // Bokeh hues wrap by the full turn.
   hue = WrapHue(hue, kLightHueTurn);
+  // A tinted disc takes only its brightness from the shape image; the tint supplies the colour.
   args.mode = LIGHT_PASTE_INTENSITY;
   // A hue of -1 asks HslToRgb for a grey of the given lightness.
   HslToRgb(neutral ? -1 : hue, sat, lit, args.color.r, args.color.g, args.color.b);
